When the program is started with an argument whose caller handle is 0, the file page is removed, but the rest of the wizard acts as if the user were still going to name the output file there. The run summary is never built, so its page stays empty, and a passed file name without a folder is redirected to the documents folder. A run started this way should build its summary at the same steps as one with a caller window and write to the passed path exactly as given. Starts without an argument and starts with a nonzero handle must behave as they do now.

Two separate facts come out of the command line: whether there is a window to reply to, and whether the output file was already named. The wizard asks only the first question, through hasCaller(), which is true when m_callerWindow is not 0. Yet readCommandLine removes page4 for any argument it has read completely, whatever the handle is. With handle 0 the two facts differ, and every decision about the output file that rests on hasCaller() then goes the wrong way.

Nothing in that part of readCommandLine refuses a handle of 0. It is also a reasonable value for a starting program that has no window of its own, because CallerWindow treats a handle without a socket as a window that does not exist, and nothing fails. So the case is reachable, and I would rather make it work than reject it with a new start-up error.

Take handle 0, a path of /data/out/link.xml and the business prefix ST_G, which the page table marks with summaryAfterDataPage. On page2, Wizard1NextClicking tests hasCaller() together with that flag, gets false and skips BuildRunSummary. The only other chances are page3, where the call again depends on hasCaller(), and page4, which is gone. ST_G does not keep page3 either. The user therefore reaches the summary page with an empty Memo5b. The form's header also says that building the summary stores the final values into the export profile, so the run starts without that step as well.

A prefix that keeps page3, such as HJ, fails in the same way one step later: the page3 branch sees no caller and builds nothing. With the new condition, ST_G builds the summary when page2 is left, and HJ builds it when page3 is left. Those are the same steps at which a run with a nonzero handle builds it today.

Calling BuildRunSummary is not enough by itself. Its context gets hasCaller from the same test and fileField from Edit4a, which is a null pointer once the page has been deleted, so the field is an empty string. A context saying that there is no caller and that the field is empty would probably make the summary treat the empty field as the chosen file and put it over the passed one. The context flag therefore has to follow the passed file too. The member keeps its name because it belongs to SummaryContext, which is declared elsewhere.

RunExport has the third form of the problem. For a handle of 0 it sends the profile's file through OutputPath, which places a name without a folder in the documents folder. A passed path of link.xml with a documents folder of /home/user/Documents becomes /home/user/Documents/link.xml, while the same argument with a nonzero handle is used as link.xml. The comment in readCommandLine promises the path as given, so RunExport should use it unchanged in both cases. A path that already has a folder, like the one in the first example, gives the same target before and after.

For the test itself I use the presence of page4. readCommandLine removes that page once the argument's fields have been read, and a start without an argument leaves it in place. None of the prefix flags in the page table concerns page4, so its absence means that the file was passed. A small function in this file's unnamed namespace can ask the public hasPage, which needs no new member and no header change. Testing m_exportFile for emptiness would be weaker: an argument with an empty fourth field also loses the page, and it would again be treated as if the user could type a name.

The other obvious repair is to keep page4 when the handle is 0. I decide against it because it would make the user confirm a file that the starting program has already chosen, and it would change which pages such a start shows. Changing hasCaller() itself is also wrong, since it correctly answers whether a reply window exists.

With that distinction in place, the page4 branch no longer needs a condition. The page can only be current when no file was passed, so the check of the field, the warning, the reset of the Next button's caption and the call of BuildRunSummary can stand directly in the branch. For an ordinary start without an argument they run in the same order as before. A nonzero handle never reaches this branch, because its page has been removed.

Tests should start the window with handle 0 and a passed file, once for a prefix with summaryAfterDataPage and once for one that keeps page3, and check that Memo5b has text after the respective step. Another should check that the profile's ExportFile is still the passed path after the summary is built. A run with a bare file name should pin the target as given. The same walks with a nonzero handle and with no argument guard the two existing behaviours.

@@ -89,6 +89,13 @@
 constexpr int kPageMargin = 24;
 constexpr int kPageTextWidth = kWizardWidth - 2 * kPageMargin;
 
+// Whether the command line named the output file. readCommandLine removes page4 exactly then,
+// also for a caller without a window (handle 0). hasCaller() only tells whether there is a
+// window to reply to.
+bool outputFilePassed(const TForm1& form) {
+    return !form.hasPage("page4");
+}
+
 // A frameless, unfocusable, read-only text box without scroll bars. Its background takes the
 // parent's window colour, so it shows like a many-line label.
 QPlainTextEdit* readOnlyMemo(QWidget* parent, const char* name, QRect geometry) {
@@ -328,8 +335,9 @@
     m_replyMessage = field(2);
     m_functionNo = field(3);
     m_exportFile = argumentField(argument, 4);
-    // With a caller, the output path is field 4 as given and the file page is removed. The
-    // caller's window stays disabled until FormDestroy enables it and posts the reply.
+    // The output path is field 4 as given, so the file page is removed, for handle 0 too;
+    // outputFilePassed goes by that removal. A caller's window stays disabled until FormDestroy
+    // enables it and posts the reply.
     platform::CallerWindow(m_callerWindow).enable(false);
     removePage("page4");
 }
@@ -683,30 +691,27 @@
             return;
         }
         suggestOutputFile();
-        // With a caller, the prefixes whose summary follows the data page build it here, since no
-        // file page follows.
-        if (hasCaller() && PagesOf(m_exportProfile->BusinessPrefix).summaryAfterDataPage) {
+        // With a passed file, the prefixes whose summary follows the data page build it here,
+        // since no file page follows.
+        if (outputFilePassed(*this) && PagesOf(m_exportProfile->BusinessPrefix).summaryAfterDataPage) {
             BuildRunSummary();
         }
     } else if (page == "page3") {
-        if (hasCaller()) {
+        if (outputFilePassed(*this)) {
             BuildRunSummary();
         }
     } else if (page == "page4") {
-        if (!hasCaller()) {
-            // Only without a caller: with one, the file page was removed and the path is the
-            // caller's.
-            const std::string problem = FileFieldProblem(Edit4a->text().toStdString(), m_systemDrive, m_documentsDir,
-                                                         exporting::InstallationFolders());
-            if (!problem.empty()) {
-                warn(problem);
-                // After a refusal the Next button's caption is set again from the wizard's own
-                // caption text.
-                Button2->setText(Wizard1->NextButtonCap());
-                return;
-            }
-            BuildRunSummary();
-        }
+        // The page exists only when no file was passed, so the field names the file here.
+        const std::string problem = FileFieldProblem(Edit4a->text().toStdString(), m_systemDrive, m_documentsDir,
+                                                     exporting::InstallationFolders());
+        if (!problem.empty()) {
+            warn(problem);
+            // After a refusal the Next button's caption is set again from the wizard's own
+            // caption text.
+            Button2->setText(Wizard1->NextButtonCap());
+            return;
+        }
+        BuildRunSummary();
     }
     AllowChange = true;
 }
@@ -732,7 +737,9 @@
 
 void TForm1::BuildRunSummary() {
     SummaryContext context;
-    context.hasCaller = hasCaller();
+    // What counts for the summary is who named the file, not whether a window waits for a reply:
+    // with a passed file the field is gone and its text below is empty.
+    context.hasCaller = outputFilePassed(*this);
     context.fileField = Edit4a ? Edit4a->text().toStdString() : std::string();
     context.documentsDir = m_documentsDir;
     context.useEraDates = config::SystemDef.UseEraDates;
@@ -763,8 +770,10 @@
 }
 
 int TForm1::RunExport() {
+    // A passed file is used as given; only a name from the file page is resolved against the
+    // documents folder.
     const std::string target =
-        hasCaller() ? m_exportProfile->ExportFile : OutputPath(m_exportProfile->ExportFile, m_documentsDir);
+        outputFilePassed(*this) ? m_exportProfile->ExportFile : OutputPath(m_exportProfile->ExportFile, m_documentsDir);
     GenerationRun run(*m_exportProfile, target, exporting::InstallationFolders());
     // The window keeps painting between rows (the animation and the count move); input
     // stays with the disabled window's queue.
